In the zip test's archive builder, the run of header fields from the version to the name length is spelled out twice, once for the directory record and once for the local header. Only a comment says that most of them must match. Please state that run in one place, so the two headers can't drift apart by accident. The bytes of the archives built must stay the same.

zipOf writes two headers for an item: a record in `directory`, through the `central` lambda, and a local header straight into `zip`. Both contain the same run of eight fields: the version 20, the flags `1u << 11`, method 8, a zero 32-bit word, the crc, the packed size, the full size and the name length. Today each header has its own eight calls for that run. The only link between them is a comment in `central` saying that its values repeat those in the local header. Someone who changes the flags or the method in one header has to remember the other, and nothing in the builder catches a miss.

That matters because the archives are crafted to differ from a good one in a chosen way. The reader's directory check refuses a local header that is missing or names its entry otherwise, among other faults. An accidental disagreement between the headers would probably either confuse a test's outcome or go unnoticed, and neither tells the maintainer where the mistake is. I want a difference between the two headers to be something the builder states on purpose.

I put the run into a small lambda, `common`, just before `central`, and let both places call it with the string to append to. The signature stays with each caller, and so does 0x033F, which only the directory record has. What follows the name length also differs: the directory record goes on with three zero words and the offset, while the local header has a single zero 16-bit field. Covering the whole of both headers with one function would need a switch for those parts and would read worse than the present code. A lambda inside zipOf is enough, since the run is of use only to these two headers.

The one value in the run that may rightly differ is the name length. The directory record uses `item.name`, but the local header uses `local`, which is `item.localName` when that is not empty. So `common` takes the name as its own parameter rather than reading it from the item. For an item named "a.log" with the local name "../../a.log", the present lines write length 5 in the directory record and 11 in the local header, and the new lines write the same two lengths. Had `common` used `item.name` for both, the local header would say 5 in front of an 11-byte name, and the archive would be broken in a way nobody intended.

For a plain item with name "a" and bytes "1", the run is 24 bytes in either header. It starts with 14 00 00 08 08 00 and ends with the length 01 00, both before and after this change. The order and width of each field are kept, so offsets and directory sizes do not move either. I see no need for a new test: the output is identical, and the existing expectations on these archives should hold as they are. The comment about repeated values moves to `common`, reworded to say that the name is what may differ.

@@ -52,21 +52,26 @@
 std::string zipOf(const std::vector<Item>& items, unsigned directoryEntries = 0) {
     std::string zip, directory;
     unsigned count = 0;
+    // Appends the run of fields that a directory record and a local header share, from the version
+    // to the name length. The name is passed apart from the item, since the two may differ in it.
+    auto common = [](std::string& out, const Item& item, const std::string& name, uint32_t crc,
+                     uint32_t packed) {
+        put16(out, 20);
+        put16(out, 1u << 11);
+        // Method 8 is deflate, matching what deflated() produced.
+        put16(out, 8);
+        put32(out, 0);
+        put32(out, crc);
+        put32(out, packed);
+        put32(out, static_cast<uint32_t>(item.bytes.size()));
+        put16(out, static_cast<uint32_t>(name.size()));
+    };
     // Adds one directory record and counts it. The records gather in their own string because they
     // must follow all the local entries in the archive.
     auto central = [&](const Item& item, uint32_t crc, uint32_t packed, uint32_t at) {
         put32(directory, 0x02014b50);
         put16(directory, 0x033F);
-        put16(directory, 20);
-        put16(directory, 1u << 11);
-        // Method 8 is deflate, matching what deflated() produced. This field, the flags before it
-        // and the crc and sizes after it repeat the values in the local header.
-        put16(directory, 8);
-        put32(directory, 0);
-        put32(directory, crc);
-        put32(directory, packed);
-        put32(directory, static_cast<uint32_t>(item.bytes.size()));
-        put16(directory, static_cast<uint32_t>(item.name.size()));
+        common(directory, item, item.name, crc, packed);
         // These three zero words fill the extra and comment lengths, the disk number and the
         // attributes, keeping the offset that follows at its fixed place.
         put32(directory, 0);
@@ -85,14 +90,7 @@
         uint32_t at = static_cast<uint32_t>(zip.size());
         const std::string& local = item.localName.empty() ? item.name : item.localName;
         put32(zip, 0x04034b50);
-        put16(zip, 20);
-        put16(zip, 1u << 11);
-        put16(zip, 8);
-        put32(zip, 0);
-        put32(zip, crc);
-        put32(zip, static_cast<uint32_t>(packed.size()));
-        put32(zip, static_cast<uint32_t>(item.bytes.size()));
-        put16(zip, static_cast<uint32_t>(local.size()));
+        common(zip, item, local, crc, static_cast<uint32_t>(packed.size()));
         put16(zip, 0);
         zip += local + packed;
         central(item, crc, static_cast<uint32_t>(packed.size()), at);
